When a carousel check in the player view tests fails, the output says too little. A mismatch in the displayed character does not say which character was due or where the finger was in its slide. The parameterised cases are reported as raw bytes, and for the Chameleon cases these include a pointer. A wrong Chameleon result does not tell which characters count as unplayed or what was reported. Failures of the slide, second-press, displayed-character and Chameleon result checks should explain themselves. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. expectShowing compares the name, the skin and the flag with a roster entry, but its three checks carry no message. A failure points at a line inside the helper and shows two strings, with no index for the entry that was due.

That matters most in the slide test, which calls expectShowing twice, once with before and once with c.shown. Both calls fail at the same source lines. Today I would have to work out from the strings whether the old character went too early or the new one came too late. The finger's position answers this at once, because it is on the dir side on the way out and on the opposite side after the jump.

The other slide checks have a similar gap. EXPECT_GT and EXPECT_LT print a product of the position and the direction, and the check on view->player prints two integers. None of them says whether movementLocked is set or what the screen displays at that moment. The second-press test needs the lock state in particular: if its last check finds 1 instead of 2, the first question is whether the press was refused.

So I want one description of the carousel that every such check can append: the player index, dir, the finger's x, movementLocked, alreadyPressed, and the displayed name, skin and flag. It belongs in the fixture, next to fingerX, skin and flag, which already read three of these. Writing separate messages at each check would repeat the same fields and let them drift apart. I use the member names as labels, so the text leads straight to the fields of PlayerView.

For expectShowing I use SCOPED_TRACE with the index of the expected entry and that description, so one line covers all three comparisons and the signature stays as it is. The trace text is built on each call, even when everything passes, but it only reads state and the cost is small. Elsewhere I stream the description into the assertion, where googletest evaluates it only on failure.

The second gap is the parameters. SlideCase and ChameleonCase have no printer, so googletest falls back to a dump of the object's bytes. Take a slide case with the values 2, false, 23 and -1. With four-byte integers it appears today as a 16-byte object in hexadecimal, padding included. With a PrintTo overload it reads "Previous x2, then Previous: player 23, dir -1". ChameleonCase is worse, because its first member is a const char*, so the dump contains an address that can differ between runs and never the text it points to.

I prefer PrintTo to a name generator on the instantiations. A generator would rename the tests and could break filters that use the present index suffixes, while PrintTo only changes how the value is displayed. Some build setups put the printed value into the name they register for a parameterised test; whether this one does still has to be checked. I therefore keep the text to plain words, numbers, commas and colons. The overloads sit beside their structs in the same namespace, so argument-dependent lookup finds them.

The Chameleon check does stream c.what, but that only names the scenario. Suppose the case "another one still left", with entry 2 unplayed and entry 1 chosen, is wrongly reported. Today the output is true against false plus that phrase. Afterwards it also says that the unplayed list is 2, prints every recorded progress report together with the achievement id that was looked for, and ends with the carousel, where player should be 1. That separates three different causes: wrong saved marks, a wrong report, or presses that led to another character. If the marks are complete, the list reads "none" instead of leaving an empty gap.

There is a lifetime limit to respect. The description reads through view, which is safe only while the selection scene is alive. In the places where I use it the screen is still up: during slides, after a second press, and right after the tap on Select, before the move to the next screen is due half a second later. I would not append it to a check that runs after another scene has opened, because view would then point at a destroyed component.

No new test case is needed, since the result is failure text and the existing checks keep their operands, tolerances and timing. What deserves a look is that the helpers have no side effects: they advance no frames, tap nothing and write nothing to the save data. The new code needs std::ostringstream and std::ostream, so I include sstream and ostream directly instead of relying on googletest to bring them in.

@@ -3,6 +3,8 @@
 // (during a slide too) with the tournament it draws and what it stores, the Chameleon
 // achievement, back, and that the first select or back is final.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,23 @@
     }
     std::string flag() const { return view->flag->sprite ? view->flag->sprite->name : "<none>"; }
     static const Participant& entry(int i) { return *Global::getParticipant(i); }
+    // For failure messages, while the screen is up: where the carousel stands and what it shows.
+    std::string carousel() const {
+        std::ostringstream s;
+        s << std::boolalpha << "carousel: player " << view->player << ", dir " << view->dir << ", finger x " << fingerX()
+          << ", movementLocked " << view->movementLocked << ", alreadyPressed " << view->alreadyPressed << ", showing "
+          << textOf("PlayerName") << " / " << skin() << " / " << flag();
+        return s.str();
+    }
+    // For failure messages: the roster entries the save data has as never played with.
+    static std::string unplayed() {
+        std::string list;
+        for (int i = 0; i < 26; ++i)
+            if (!DataStore::hasPlayedWith(i)) list += (list.empty() ? "" : " ") + std::to_string(i);
+        return list.empty() ? "none" : list;
+    }
     void expectShowing(int i) const {
+        SCOPED_TRACE("entry " + std::to_string(i) + " expected; " + carousel());
         EXPECT_EQ(textOf("PlayerName"), entry(i).name);
         EXPECT_EQ(skin(), entry(i).skinName());
         EXPECT_EQ(flag(), "GUI/players/" + entry(i).country);
@@ -57,6 +75,12 @@
     int dir;
 };
 
+// How a failure names the case (googletest would print its bytes).
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "Previous x" << c.presses << ", then " << (c.next ? "Next" : "Previous") << ": player " << c.shown << ", dir "
+        << c.dir;
+}
+
 class PlayerViewSlideTest : public PlayerViewTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(PlayerViewSlideTest, ShowsTheNeighbourAfterTheFingerHasLeftInItsDirection) {
@@ -68,16 +92,16 @@
     }
     const int before = view->player;
     tap(c.next ? "Next" : "Previous");
-    EXPECT_EQ(view->player, c.shown);
-    EXPECT_EQ(view->dir, c.dir);
+    EXPECT_EQ(view->player, c.shown) << carousel();
+    EXPECT_EQ(view->dir, c.dir) << carousel();
     seconds(0.3f); // most of the way out: still the old character
-    EXPECT_GT(fingerX() * static_cast<float>(c.dir), 0.5f);
+    EXPECT_GT(fingerX() * static_cast<float>(c.dir), 0.5f) << carousel();
     expectShowing(before);
     seconds(0.12f); // the jump to the other side, dressed as the new one
-    EXPECT_LT(fingerX() * static_cast<float>(c.dir), -0.5f);
+    EXPECT_LT(fingerX() * static_cast<float>(c.dir), -0.5f) << carousel();
     expectShowing(c.shown);
     seconds(0.7f);
-    EXPECT_NEAR(fingerX(), view->initialPosition.x, 1e-4f);
+    EXPECT_NEAR(fingerX(), view->initialPosition.x, 1e-4f) << carousel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PlayerViewSlideTest,
@@ -89,11 +113,11 @@
     tap("Next");
     tap("Next");
     tap("Previous");
-    EXPECT_EQ(view->player, 1);
+    EXPECT_EQ(view->player, 1) << carousel();
     seconds(0.4f); // out: the finger comes back in, and the carousel takes presses again
-    EXPECT_FALSE(view->movementLocked);
-    tap("Next");
-    EXPECT_EQ(view->player, 2);
+    EXPECT_FALSE(view->movementLocked) << carousel();
+    tap("Next");
+    EXPECT_EQ(view->player, 2) << carousel();
 }
 
 TEST_F(PlayerViewTest, SelectDrawsATournamentAtTheChosenVenueWithTheCharacterInTheUsersSlot) {
@@ -143,6 +167,12 @@
     bool reported;
 };
 
+// As above; the bytes would also hold the address of `what`, not its text.
+void PrintTo(const ChameleonCase& c, std::ostream* os) {
+    *os << c.what << ": unplayed " << c.unplayed << ", chosen " << c.chosen << ", "
+        << (c.reported ? "report expected" : "no report expected");
+}
+
 class PlayerViewChameleonTest : public PlayerViewTest, public ::testing::WithParamInterface<ChameleonCase> {};
 
 TEST_P(PlayerViewChameleonTest, IsReportedOnceEveryCharacterHasBeenPlayedWith) {
@@ -159,7 +189,9 @@
     services->settle();
     const bool reported = std::find(services->progressReports.begin(), services->progressReports.end(), OrvoScores::LOGRO_CHAMALEON) !=
                           services->progressReports.end();
-    EXPECT_EQ(reported, c.reported) << c.what;
+    EXPECT_EQ(reported, c.reported) << c.what << "; unplayed " << unplayed() << "; progress reports "
+                                    << ::testing::PrintToString(services->progressReports) << ", looked for "
+                                    << OrvoScores::LOGRO_CHAMALEON << "; " << carousel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, PlayerViewChameleonTest,
